When a hold ends, the X screen saver settings found at its start are written back over whatever the server has by then. If someone sets a new timeout or another screen saver value during the hold, that choice is silently lost. It should survive the release.

In release(), once the suspension is lifted, m_settings->setScreenSaver(*m_saved.screenSaver) runs whenever m_saved.screenSaver has a value. It never asks the server what is set at that moment, so all four fields of ScreenSaver go back to the values from the start of the hold. A hold can last a long time, and meanwhile the user, a desktop daemon or another holder may have set something else. Suppose m_saved has a timeout of 600 and somebody sets 300 during the hold: release() writes 600. It is worse when m_saved has a timeout of 0, because another board was already holding and no word of its originals was left. If that board releases first and restores 600, this release() writes 0 over it, and blanking stays off.

The server can be asked through screenSaver(), and a hold leaves a recognisable mark, since the saverLeft check already treats a timeout of 0 as what a hold leaves behind. A non-zero timeout at release therefore means somebody has set it since, and nothing should be written. If the timeout is still 0, I put back the original timeout and keep the interval, preferBlanking and allowExposures that the server reports now. I prefer this to comparing the whole structure with what the hold wrote, because then a changed interval alone would leave the timeout at 0 for good.

With 600 saved and 300 on the server, the new code leaves 300. With 600 saved, a timeout of 0 and an interval changed from 600 to 120, it sets a timeout of 600 with an interval of 120. If the settings cannot be read at release, the saved ones are written in full, as today. A timeout that somebody deliberately sets to 0 during the hold looks the same as the hold's own and is still replaced by the saved one.

DPMS needs no such check. It is only ever switched on here, and only if it was on before, so a release cannot undo somebody enabling it meanwhile. Tests should pin down the timeout changed during the hold, the changed interval with the timeout still 0, the failed read, and the untouched case, where the saved values come back exactly. A fake X11ScreenSettings has to return what was last set for this to work, which it probably does already.

@@ -13,6 +13,21 @@
         !originals.screenSaver || (found.screenSaver && found.screenSaver->timeout == 0);
     const bool dpmsLeft = !originals.dpms.value_or(false) || found.dpms == false;
     return saverLeft && dpmsLeft;
+}
+
+// What a release sets when the server has `now` and the hold found `original`:
+// the timeout found, and the rest as it is now, since a hold changes only the
+// timeout. None when someone has set a timeout during the hold: theirs stays.
+std::optional<X11ScreenSettings::ScreenSaver>
+screenSaverToPutBack(const std::optional<X11ScreenSettings::ScreenSaver>& now,
+                     const X11ScreenSettings::ScreenSaver& original) {
+    if (!now)
+        return original;
+    if (now->timeout != 0)
+        return std::nullopt;
+    X11ScreenSettings::ScreenSaver back = *now;
+    back.timeout = original.timeout;
+    return back;
 }
 
 } // namespace
@@ -65,8 +80,11 @@
     if (!m_holding)
         return;
     m_settings->suspendScreenSaver(false);
-    if (m_saved.screenSaver)
-        m_settings->setScreenSaver(*m_saved.screenSaver);
+    if (m_saved.screenSaver) {
+        const auto back = screenSaverToPutBack(m_settings->screenSaver(), *m_saved.screenSaver);
+        if (back)
+            m_settings->setScreenSaver(*back);
+    }
     if (m_saved.dpms.value_or(false))
         m_settings->setDpmsEnabled(true);
     m_holding = false;
